When the companion exits but a process it started still holds its standard output or error open, the reader of the sidecar child does not get the termination event until that process ends too, which may be hours later or never. The launcher then treats a finished companion as running. Termination should be reported about five seconds after the companion's exit at the latest. Output that arrives within that time should still be delivered, including an unfinished last line, and later output should be dropped without disturbing the process that writes it. When both pipes end normally, nothing should change.

The pump reads the companion's two output pipes and leaves its loop only when `count` is 0, which means that both streams have ended, or when `poll` fails. Only after the loop does it wait for the child, push `Terminated` and close the channel. The end of the pipes therefore stands in for the end of the process, and those are different events.

A pipe reports its end when the last write descriptor is closed, wherever that descriptor lives. If the companion starts a helper that inherits its standard output and then exits, the helper keeps the write end open. The `poll` call has a timeout of -1 and watches nothing but the pipes, so the pump sleeps for as long as the helper lives. The companion is already dead, but no event says so.

Take a companion that prints `ready` with a line feed, starts a background `sleep 60` that inherits its output, and exits with code 0. Under the present lines the reader gets the `ready` piece at once, and `Terminated` with code 0 only after about 60 seconds, when `sleep` closes the pipes. Under the new lines the piece comes just as early, and `Terminated` with code 0 follows about 5 seconds after the companion's exit. A caller that loops on `next()` until the termination gets its answer in bounded time.

The pump has to notice the exit while it is still reading. `ChildProcess` carries a pidfd, which becomes readable when the process ends, so it fits into the same `poll` call as an extra entry behind the pipes. The array grows to three entries, and `watched` counts what is passed to `poll`, while `count` stays the number of streams. The read loop still runs over `count` entries, so the pidfd is never mistaken for a pipe.

The constructor of `ChildProcess` accepts a pidfd of -1 when the system gives none, and the feature should not silently vanish there. In that case `poll` gets a timeout of 250 milliseconds, and `poll_exit()` is asked after each turn. It does not reap the child, so pid safety is unaffected. If `poll_exit()` returns an error, the pump assumes no exit and goes on reading until the pipes end, which is what it does today.

I do not want to stop reading the moment the exit is seen. Bytes the companion wrote just before exiting can still sit in the pipes, and a short-lived helper may legitimately finish its output a little later. So the exit only sets a deadline five seconds ahead, and reading and splitting continue as before until then. If both pipes end earlier, `count` becomes 0 on the next turn and the loop leaves at once, so the ordinary companion pays no delay.

The deadline is fixed once and is not pushed back by new output. A limit on silence would look gentler, but a helper that logs one line per second would renew it forever, and the termination would again never come. With a fixed deadline such a helper has its lines delivered for about five seconds, and then `Terminated` follows. The deadline is checked after the reads of a turn, so whatever that turn found ready is still handed on first.

The remaining time is computed from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. It is rounded up to whole milliseconds, because truncation would give a timeout of 0 during the last fraction and make the loop spin. It is also clamped at 0, since a negative timeout would make `poll` wait without limit, which is the very problem being solved. An interrupted `poll` takes the existing `EINTR` path and computes the remainder afresh.

An unfinished line needs care. Suppose the companion writes `done` without a line feed or carriage return and exits while a helper holds the pipe. Today `done` stays in the splitter until the helper ends. With the deadline, the splitter of each stream that is still open is finished after the loop, so `done` arrives as the last piece, ahead of `Terminated`. Streams that have already ended are skipped because their descriptor is empty, so no tail is flushed twice.

The next question is what to do with the pipes that are still open. Closing them is the simplest answer, but the helper's next write would then raise SIGPIPE, which kills a process by default. A companion may leave a helper behind on purpose, and reporting an exit should not end it. Leaving the pipes open and unread is no better, because the helper would block once a pipe is full. So after the channel is closed, the pump goes on reading both pipes and drops the bytes.

That draining is a function of its own, because it has no splitter, no events and no deadline. It polls both pipes together, since reading one to its end first could leave the helper stuck on the other. A closed descriptor is passed as -1, which `poll` ignores. When both pipes have ended normally, the function returns without any system call. If `poll` fails for a reason other than an interruption, it gives up and the descriptors close with the pump. There is nobody left to report such an error to.

The cost is that the thread lives as long as the helper keeps a pipe open, and it holds its shares of the process and the channel for that time. This is no worse than today, when the same thread is parked in `poll` for the same duration. Killing the process tree at the deadline would free the thread sooner, but ending a helper is a decision for the caller, who can do it through the `process()` handle.

The order of events stays as the service promises: pieces, then the collected errors, then the termination, then the closed channel. The call to `wait_exit()` remains the source of the exit code. When the deadline has been reached, the companion has already been seen to exit, so that call should return promptly. When the pipes end before the companion does, the pump still blocks there as it does now, because a companion may close its output and keep working.

A test should run a shell command that prints a line, backgrounds a long `sleep` with inherited output and exits with a known code, then check that the line comes first and `Terminated` carries that code well before the `sleep` is over. A second case should print text without a line feed and expect it as the last piece before the termination. A third should have the background process write after the deadline and then create a file, which shows that it survived the write. An ordinary companion should still terminate without the five-second wait.

@@ -3,14 +3,18 @@
  * the caller a child handle whose next() pops from a shared EventChannel. The pump polls both
  * pipes and cuts each stream with its own OutputSplitter. It pushes pieces, then read errors, then
  * Terminated, and then closes the channel. The handle and the thread share the channel and the
- * process through shared pointers, so either may outlive the other.
+ * process through shared pointers, so either may outlive the other. Once the companion has exited,
+ * a pipe that one of its descendants still holds open delays Terminated by a few seconds at most;
+ * what arrives on it later is read and dropped.
  */
 #include "platform/process_sidecar.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -74,7 +78,37 @@
   std::shared_ptr<EventChannel> channel_;
 };
 
-// Reads both pipes until each has ended, then waits for the child and reports its end.
+using Clock = std::chrono::steady_clock;
+
+// How long output is still delivered once the companion itself has exited. A descendant that
+// inherited a pipe can hold it open for as long as it runs.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+// How often the companion's state is asked for when the system gave no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{250};
+
+// Reads what still arrives on the open pipes and drops it, until each has ended. Closing them
+// instead would hit a descendant that writes to them with SIGPIPE.
+void discard_rest(UniqueFd& out, UniqueFd& err) {
+  UniqueFd* const pipes[2] = {&out, &err};
+  char dropped[8192];
+  while (out || err) {
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{out ? out.get() : -1, POLLIN, 0}, {err ? err.get() : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t got = ::read(fds[i].fd, dropped, sizeof dropped);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) pipes[i]->reset();
+    }
+  }
+}
+
+// Reads both pipes until each has ended or the companion has been gone for kOutputGrace, then
+// waits for the child and reports its end. Pipes still open after that are drained unheard.
 void pump(std::shared_ptr<ChildProcess> process, UniqueFd out, UniqueFd err,
           std::shared_ptr<EventChannel> channel) {
   struct Stream {
@@ -100,8 +134,11 @@
   };
 
   char buffer[8192];
+  // Set once the companion has exited: the time at which delivery stops even if a pipe is open.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    pollfd fds[2];
+    // Up to two pipes, and behind them the companion's pidfd.
+    pollfd fds[3];
     nfds_t count = 0;
     // polled[i] is the stream behind fds[i], since ended streams are skipped when the array is
     // built.
@@ -111,9 +148,20 @@
       fds[count] = {stream.fd.get(), POLLIN, 0};
       polled[count++] = &stream;
     }
-    // Both pipes have ended, and only now is the child waited for.
+    // Both pipes have ended; the child is waited for below.
     if (count == 0) break;
-    if (::poll(fds, count, -1) < 0) {
+    nfds_t watched = count;
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    } else if (process->pidfd() >= 0) {
+      fds[watched++] = {process->pidfd(), POLLIN, 0};
+    } else {
+      timeout = static_cast<int>(kExitCheckInterval.count());
+    }
+    if (::poll(fds, watched, timeout) < 0) {
       if (errno == EINTR) continue;
       errors.push_back(std::string("failed to wait for output: ") + std::strerror(errno));
       // A failed poll ends both open streams and flushes their tails, so the wait below still
@@ -136,6 +184,25 @@
         end_stream(stream);
       }
     }
+    if (deadline) {
+      // Not moved by new output: a descendant that keeps writing must not hold up the end.
+      if (Clock::now() >= *deadline) break;
+      continue;
+    }
+    bool exited = false;
+    if (watched > count) {
+      exited = fds[count].revents != 0;
+    } else {
+      // A failed query counts as still running; the pipes then decide, as they end.
+      auto state = process->poll_exit();
+      exited = state && state->has_value();
+    }
+    if (exited) deadline = Clock::now() + kOutputGrace;
+  }
+  // A stream still open here has outlasted the deadline: its tail so far is its last piece, but
+  // its descriptor stays open for discard_rest.
+  for (auto& stream : streams) {
+    if (stream.fd) stream.splitter.finish(sink_for(stream));
   }
   for (auto& text : errors) channel->push({SidecarEvent::Kind::Error, std::move(text), {}});
 
@@ -147,6 +214,9 @@
   channel->push({SidecarEvent::Kind::Terminated, {}, exit ? exit->code : std::nullopt});
   // Closed only after Terminated is queued, so a reader sees it before next() returns nothing.
   channel->close();
+  // Returns at once when both pipes have ended; otherwise lasts until the descendants that hold
+  // them let go.
+  discard_rest(streams[0].fd, streams[1].fd);
 }
 
 }  // namespace
